The PCI bridge board quietly alters input that it cannot honour. A register window that is not 4 KiB aligned is rounded down. An interrupt line number above 255 loses its upper bits in configuration space. A register access that runs past the end of its 32-bit register is carried out in part or at the wrong place. Each of these hides a mistake in the machine setup or the driver, which then shows up later as a puzzling failure. The board should refuse such input with an exception whose message names the offending values. Valid configurations and accesses must behave as they do today.

The constructor and the two memory access functions share one weakness: they turn input they cannot represent into something they can, and tell nobody. In the constructor, `bar0Pending_` is initialised from `config.pciWindow` with the low twelve bits masked off, and the interrupt line byte is a plain cast of `config.irq` to `UCHAR`. In `MemoryRead` and `MemoryWrite`, the offset is rounded down to a register, and nothing asks whether the requested width still fits in that register.

The configuration case is easy to follow with numbers. With `pciWindow` 0xE0000800, the mask yields 0xE0000000, so the window starts 0x800 bytes below the address that the configuration gives. With `irq` 261, which is 0x105, configuration space shows 5, while the base class still receives the full configuration with 261 in it. The board would then advertise one interrupt and probably drive another. `BoardConfig` already documents the window as 4 KiB aligned, so a misaligned value is a mistake by the caller and not something to repair.

The access case is worse, because the result looks plausible. Suppose the register at offset 0x300 holds 0x12345678 and the host reads four bytes at 0x302. The word is shifted right by 16 and returned at full width, so the host gets 0x00001234. The upper two bytes are zeros that came from no register. A two-byte read at 0x303 gives 0x0012 for the same reason. Under the new lines both reads throw, and the message gives the width, the offset and the register whose end is crossed.

Writes go wrong in another way. A four-byte write at 0x202 computes 0x200 as `aligned` and skips the branch for narrow writes, so the value is not shifted and is aimed at 0x200 as if the host had written there. Offset 0x200 is `GPIO_DATA`, where a stray value can look like a strobe pattern. A two-byte write at 0x203 gets shift 24, so its high byte lies beyond bit 31 and is lost. In both cases a driver bug ends up as odd chip behaviour far from its cause.

I want the configuration checked before any part of the board exists. `Board` is the first base to be initialised and takes the configuration as its argument, so passing it through `CheckedConfig` at that point does the job. The function returns the same reference when all is well and throws otherwise, before the base constructor runs. A check in the constructor body would come too late, because the base and the local bus would already be built. Once the alignment is guaranteed, the mask on `bar0Pending_` has no purpose and would only suggest that misaligned values are still tolerated, so the initialiser takes the value as it is.

For accesses, there are two alternatives in the spirit of the existing code. One is to treat a crossing access like an address outside the window, so that reads go to `Board::MemoryRead` and writes return early. That is still silent, and a dropped write is no easier to trace than a misplaced one. The other is to split the access across two registers. That would invent behaviour for accesses the driver has no reason to make, and it would need an order for the two halves when a register has side effects. An exception with the offset in it is simpler and points at the mistake.

The condition is `(offset & 3) + width <= 4`, and the access goes ahead when it holds. A four-byte access at 0x200 gives 4 and passes, as does a two-byte access at 0x202. A two-byte access at 0x201 gives 3 and also passes, because it stays inside its register even though it is not aligned to its own width. At the very end of the window, a two-byte access at 0xFFF gives 5 and is refused, although its first byte passes the window comparison.

The check runs after the window comparison, so an address outside the window is answered as before. It also runs before `RegisterRead` and before the merge of a narrow write, so a refused access has no effect on the registers. A window of 0 passes the alignment check, which matters because 0 is the default of `pciWindow`, and an `irq` of 0 stays valid as the documented value for none.

I use `std::invalid_argument` for all of these, since in each case the caller passed something the board cannot take. Addresses appear in hexadecimal and the interrupt number in decimal, as people usually write them. An exception from an access travels up through the base class and the bus. It still has to be checked that both release their locks and counters by scope there. In a driver thread that catches nothing, it ends the process, which suits a simulator whose bus already stops the machine on conflicting claims.

A test should construct the board with windows 0xE0000800 and 0xE0000000 and expect only the first to throw, and do the same with `irq` 256 and 255. For accesses, it should try four bytes at 0x202 and two bytes at 0x203, for both reading and writing, and look for the offset in the message. After a refused write at 0x202, `LocalCycles` should be unchanged. Two bytes at 0x201 and at 0x202 should still succeed, which pins the exact boundary.

@@ -8,7 +8,10 @@
  */
 #include "pci_bridge_board.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -26,6 +29,37 @@
 constexpr ULONG INTERRUPT_LINE = 0x3C;
 constexpr UCHAR COMMAND_MEMORY = 0x02;
 
+std::string Hex(ULONG value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Passes on a configuration that the bridge can show as it stands. The window address has no bits
+// below the window size, and the interrupt line register is one byte; a value that does not fit
+// is refused, since the board would otherwise sit or interrupt elsewhere than configured.
+const BoardConfig& CheckedConfig(const BoardConfig& config) {
+  if ((config.pciWindow & (PciBridgeBoard::kWindowSize - 1)) != 0) {
+    throw std::invalid_argument("PCI bridge board: register window " + Hex(config.pciWindow) +
+                                " is not aligned to " + Hex(PciBridgeBoard::kWindowSize) +
+                                " bytes");
+  }
+  if (config.irq > 0xFF) {
+    throw std::invalid_argument("PCI bridge board: interrupt line " + std::to_string(config.irq) +
+                                " does not fit the one-byte interrupt line register");
+  }
+  return config;
+}
+
+// An access has to stay inside one 32-bit register: two bytes at 0x202 do, two bytes at 0x203
+// would need the next register as well. `kind` is "read" or "write", for the message.
+void CheckAccess(const char* kind, ULONG offset, ULONG width) {
+  if ((offset & 3) + width <= 4) return;
+  throw std::invalid_argument("PCI bridge board: " + std::to_string(width) + "-byte " + kind +
+                              " at window offset " + Hex(offset) +
+                              " crosses the end of register " + Hex(offset & ~3u));
+}
+
 // Pins 0x0955E5 give 1 from the upper field and 5 << 5 = 0xA0 from the lower, so the address is
 // 0xA1.
 UCHAR LocalAddress(ULONG pins) {
@@ -36,9 +70,10 @@
 }  // namespace
 
 PciBridgeBoard::PciBridgeBoard(const BoardConfig& config, Scheduler& clock, BoardHost& host)
-    : Board(config, clock, host, 64),
+    // Checked ahead of the base, so a refused configuration leaves no half-built board.
+    : Board(CheckedConfig(config), clock, host, 64),
       localBus_(isac_, hscx_, config.modeRegisterAnswers),
-      bar0Pending_(config.pciWindow & ~(kWindowSize - 1)) {
+      bar0Pending_(config.pciWindow) {
   auto put16 = [this](ULONG offset, USHORT value) {
     configSpace_[offset] = static_cast<UCHAR>(value);
     configSpace_[offset + 1] = static_cast<UCHAR>(value >> 8);
@@ -53,6 +88,7 @@
   for (int i = 0; i < 4; ++i) {
     configSpace_[BAR0 + i] = static_cast<UCHAR>(bar0Pending_ >> (8 * i));
   }
+  // The cast loses nothing: CheckedConfig refuses numbers above 0xFF.
   configSpace_[INTERRUPT_LINE] = static_cast<UCHAR>(config.irq);
   configSpace_[0x3D] = 0x01;  // INTA
 }
@@ -118,6 +154,8 @@
   ULONGLONG offset64 = physical - Bar0();
   if (offset64 >= kWindowSize) return Board::MemoryRead(physical, width);
   ULONG offset = static_cast<ULONG>(offset64);
+  // Past the register's end the shift would only bring in zeros that no register holds.
+  CheckAccess("read", offset, width);
   ULONG word = RegisterRead(offset & ~3u);
   ULONG shifted = word >> (8 * (offset & 3));
   // Full width is handled apart because shifting a 32-bit value by 32 is undefined. One byte at
@@ -129,6 +167,8 @@
   ULONGLONG offset64 = physical - Bar0();
   if (offset64 >= kWindowSize) return;
   ULONG offset = static_cast<ULONG>(offset64);
+  // Refused before anything is stored, so a bad write cannot pass for a strobe pattern.
+  CheckAccess("write", offset, width);
   ULONG aligned = offset & ~3u;
   if (width < 4) {
     // A narrow write merges into what the register holds.
